Each key of the placeholder record is spelled out once in encode_attributes and again in decode_attributes, and the rules for its value are split between the two functions. A key added to the writer but forgotten in the reader would compile and then be skipped silently as unknown, so that part of the state would be lost on the next read. Please rework the encoding and decoding so that a key and both directions of its value are defined together, in one place. Stored records must stay byte for byte the same, and existing records must decode as they do today.

The record format has two independent descriptions today. encode_attributes builds it by string concatenation, with literals such as "in_sync=1;" and "size=", while decode_attributes compares each key with its own literal in an if/else chain. Nothing connects the two. They agree only because someone kept them in step by hand.

The way a mismatch would fail is what makes this worth fixing. The decoder deliberately skips unknown keys, so a key that the writer emits and the reader lacks raises no error. The pair is stored, then ignored on the next read, and the member keeps its default. A misspelled literal on either side behaves the same way. The compiler cannot help, because both sides are plain strings.

The rules for the values are scattered too. The writer decides that size is stored only when the file is not hydrated, that stamp is stored only when it is set, and that pinned is stored only when it is true. The reader decides that any value but "0" means hydrated, while in_sync and pinned need "1". Anyone who wants to understand one key has to read both functions and match the halves.

I want one table, kFields, with an entry for each pair. An entry holds the key, whether directories store it, a function that produces the value and a function that reads it back. Both public functions then loop over that table. Since the entry type has the two functions next to each other, adding a key means writing both directions in the same few lines, and its name is typed once.

A smaller step would be to introduce shared constants for the key names and keep the two functions as they are. That removes the misspelling risk but not the forgotten branch, which is the more likely mistake. A table of pointers to members is another option, but the members have different types: bool, std::int64_t and std::optional<std::int64_t>. Their rules also differ between keys of the same type, so pointers to members would need a special case almost everywhere. Small lambdas without captures express each rule directly and convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time.

The encoder has to leave some pairs out, so its function returns an optional string, and nullopt means that the pair is not written. That covers size on a hydrated file, stamp when there is none, and pinned when it is false. For in_sync and hydrated the function always returns "1" or "0". The directory rule is different in kind, because it depends on the is_directory argument and not on the attributes, so it becomes a bool in the entry that the loop checks before it asks for a value. Only in_sync sets it.

The order of the entries matters, because it becomes the order of the pairs in the stored attribute. I keep in_sync, hydrated, size, stamp, pinned, which is the order in which the present code appends them. The reader does not depend on the order, but files already carry these records, so I want identical bytes, and the table needs a comment that says so.

As an example, take a file that is in sync, not hydrated, with size 48213, no stamp, not pinned and identity "d:doc_7f3a". The present code starts with "in_sync=1;", appends "hydrated=0;" and "size=48213;", and ends with the identity, giving "in_sync=1;hydrated=0;size=48213;identity=d:doc_7f3a". With the table, the first three entries return "1", "0" and "48213", stamp and pinned return nullopt, and the loop yields the same string. For a directory with the same identity and in_sync, both versions give "in_sync=1;identity=d:doc_7f3a".

Identity stays outside the table. It is not a pair that ends with ';', since it runs to the end of the record and may itself contain ';' or '='. It does suffer from the same duplication, though: the prefix is a literal in the writer and again in the reader, and the reader also uses the bare number 9 for its length. One constant, kIdentity, serves both, and the length comes from kIdentity.size(). For "in_sync=1;size=10;identity=a;b" the decoder still consumes two pairs, then finds the prefix and takes "a;b" as the identity, with size 10.

The lenient cases in the reader must survive as they are. A size that is not a number becomes 0, and a stamp that is not a number becomes nullopt, because number returns nullopt and the two entries treat that differently. "hydrated=yes;" still reads as hydrated, and "in_sync=yes;" still reads as not in sync. Making any of these stricter would change how records already on disk are understood, and that is a separate question. If a key appears twice, the later pair overwrites the earlier one, as it does now, because the table is searched again for every pair.

Unknown keys also remain harmless. When no entry matches, the inner loop finishes without touching the attributes, and the decoder moves past the ';' as before. I stop the search at the first match, since each key has a single entry. With five entries a linear search costs about as much as the present chain of comparisons, so a map would bring nothing here.

Callers need no change. Both public signatures stay, and so do the results. The fuzz target decodes a record, encodes the state and decodes it again, for files and for directories, so it already exercises the two loops against each other and is a good guard for this rework. The language level is no obstacle either: PlaceholderAttributes has a defaulted operator==, which means C++20, so designated initialisers and starts_with are available.

Tests should pin exact strings and not only round trips, because a round trip would still succeed if two entries changed places. I would check the file and directory records from the example above, a hydrated file with a stamp and pinned set, and the decoding of a malformed size, a malformed stamp, an unknown key and an identity that contains ';'. Together these fix the order, the omission rules and the lenient reading, which are the things a later change to the table could disturb by accident.

@@ -1,6 +1,7 @@
 /*
  * Stores a placeholder's state as one extended attribute holding "key=value;" pairs that end with
- * "identity=...", and reads it back. with_offline_changes compares the stored state with the
+ * "identity=...", and reads it back. kFields lists the pairs, each with how its value is written
+ * and read. with_offline_changes compares the stored state with the
  * file's stat to account for changes made on disk, and mtime_ns gives the stamp both use.
  */
 #include "platform/linux/placeholder_attributes.h"
@@ -14,6 +15,19 @@
 namespace plenda::linux_platform {
 
 namespace {
+
+constexpr std::string_view kIdentity = "identity=";
+
+using Value = std::optional<std::string>;
+
+// One "key=value;" pair of the record, with both directions of its value side by side.
+struct Field {
+  std::string_view key;
+  bool on_directories;
+  // The value to store, or nullopt to leave the pair out.
+  Value (*encode)(const PlaceholderAttributes& a);
+  void (*decode)(PlaceholderAttributes& a, std::string_view value);
+};
 
 std::optional<std::string> get(const std::string& path, const char* name) {
   char small[512];
@@ -39,20 +53,58 @@
   return value;
 }
 
+std::string flag(bool set) { return set ? "1" : "0"; }
+
+// Every pair of the record, in the order in which they are stored. Directories keep only in_sync
+// and identity; identity is no pair and is handled apart.
+constexpr Field kFields[] = {
+    {.key = "in_sync",
+     .on_directories = true,
+     .encode = [](const PlaceholderAttributes& a) -> Value { return flag(a.in_sync); },
+     .decode = [](PlaceholderAttributes& a, std::string_view value) { a.in_sync = value == "1"; }},
+    // Any value but "0" reads as hydrated, while in_sync and pinned need "1".
+    {.key = "hydrated",
+     .on_directories = false,
+     .encode = [](const PlaceholderAttributes& a) -> Value { return flag(a.hydrated); },
+     .decode = [](PlaceholderAttributes& a, std::string_view value) { a.hydrated = value != "0"; }},
+    // Size is kept only for a file that is not hydrated.
+    {.key = "size",
+     .on_directories = false,
+     .encode = [](const PlaceholderAttributes& a) -> Value {
+       if (a.hydrated) return std::nullopt;
+       return std::to_string(a.size);
+     },
+     .decode = [](PlaceholderAttributes& a, std::string_view value) {
+       a.size = number(value).value_or(0);
+     }},
+    {.key = "stamp",
+     .on_directories = false,
+     .encode = [](const PlaceholderAttributes& a) -> Value {
+       if (!a.stamp) return std::nullopt;
+       return std::to_string(*a.stamp);
+     },
+     .decode = [](PlaceholderAttributes& a, std::string_view value) { a.stamp = number(value); }},
+    {.key = "pinned",
+     .on_directories = false,
+     .encode = [](const PlaceholderAttributes& a) -> Value {
+       if (!a.pinned) return std::nullopt;
+       return flag(true);
+     },
+     .decode = [](PlaceholderAttributes& a, std::string_view value) { a.pinned = value == "1"; }},
+};
+
 }  // namespace
 
 std::string encode_attributes(const PlaceholderAttributes& a, bool is_directory) {
-  std::string out = a.in_sync ? "in_sync=1;" : "in_sync=0;";
-  if (!is_directory) {
-    out += a.hydrated ? "hydrated=1;" : "hydrated=0;";
-    // Size is kept only for a file that is not hydrated, and directories keep only in_sync and
-    // identity.
-    if (!a.hydrated) out += "size=" + std::to_string(a.size) + ";";
-    if (a.stamp) out += "stamp=" + std::to_string(*a.stamp) + ";";
-    if (a.pinned) out += "pinned=1;";
+  std::string out;
+  for (const Field& field : kFields) {
+    if (is_directory && !field.on_directories) continue;
+    const Value value = field.encode(a);
+    if (value) out.append(field.key).append("=").append(*value).append(";");
   }
   // identity comes last and is written as it is, so it may contain ';' or '='.
-  return out + "identity=" + a.identity;
+  out.append(kIdentity).append(a.identity);
+  return out;
 }
 
 std::optional<PlaceholderAttributes> decode_attributes(std::string_view record) {
@@ -60,8 +112,8 @@
   for (;;) {
     // Everything after "identity=" is the identity: "in_sync=1;size=10;identity=a;b" gives size 10
     // and identity "a;b". A record without it runs out of ';' and fails.
-    if (record.rfind("identity=", 0) == 0) {
-      a.identity = std::string(record.substr(9));
+    if (record.starts_with(kIdentity)) {
+      a.identity = std::string(record.substr(kIdentity.size()));
       return a;
     }
     const std::size_t end = record.find(';');
@@ -70,19 +122,12 @@
     if (end == std::string_view::npos || equals > end) return std::nullopt;
     const std::string_view key = record.substr(0, equals);
     const std::string_view value = record.substr(equals + 1, end - equals - 1);
-    if (key == "in_sync") {
-      a.in_sync = value == "1";
-    } else if (key == "hydrated") {
-      // Any value but "0" reads as hydrated, while in_sync and pinned need "1".
-      a.hydrated = value != "0";
-    } else if (key == "size") {
-      a.size = number(value).value_or(0);
-    } else if (key == "stamp") {
-      a.stamp = number(value);
-    } else if (key == "pinned") {
-      a.pinned = value == "1";
+    // Unknown keys match no field and are skipped.
+    for (const Field& field : kFields) {
+      if (field.key != key) continue;
+      field.decode(a, value);
+      break;
     }
-    // Unknown keys are skipped.
     record.remove_prefix(end + 1);
   }
 }
